PartitionTypeName::content uses the partition entry's own type only for "dos" and "gpt" tables. A partition in an Apple, Sun, BSD or SGI table is named after its file system, and one without a file system gets an empty TYPE column. Name these partitions from their entry type too. Where that type says too little, keep today's name from the scheme or file system. If that leaves nothing, show the raw entry type, whatever the table, with numeric types in the hex style used for MBR codes. MBR and GPT results must stay as they are.

The comment at the top of the file says that content prefers the partition entry's own type, then the table's scheme, then a name taken from the file system. The function keeps that promise for two tables. It tests entryScheme for "dos" and for "gpt", and any other value drops past both branches to the tableType check and then to forFileSystem. So an entry in a "mac", "sun", "bsd" or "sgi" table has its entryType read by the probe and then ignored.

The consequence is worst for a partition that holds no file system. Both tableType and fsType are empty there, so the result is whatever forFileSystem makes of an empty string, which is probably the same empty string. The same top comment says that an unknown type shows its raw name rather than nothing, and here that is not what happens. The disk list and the attach output of hdiutil both print content directly, so the user sees a blank where the type belongs.

Two inputs make this concrete. With entryScheme "mac", entryType "Apple_Free" and no file system, the present lines skip both branches and end in an empty name, while the new lines return "Apple_Free". With entryScheme "sun", entryType "0x2" and fsType "ufs", the present lines reach forFileSystem, which probably passes "ufs" through, and the new lines return "Solaris_Root".

An Apple partition map is the easy case, because its types are already words in the style that the tools print, such as "Apple_HFS". I return the entry type as it stands and keep no list of known ones. A list would only repeat its keys as values, and a type that I forgot would need a fallback that does the same thing anyway.

One Apple type deserves an exception. Linux puts both its file systems and its swap under "Apple_UNIX_SVR2", so that string says less than the probed file system does. For this type labelTypeName returns an empty string, which lets the later steps answer. If no file system is found either, the last step still shows "Apple_UNIX_SVR2".

Sun, BSD and SGI labels store a number, and the same number means different things in each. Code 0x07 is /var in a Sun label, FFS in a BSD label and EFS in an SGI label. It is also "Windows_NTFS" in an MBR, so sending these codes through mbrTypeName as a whole would give confident wrong answers. I therefore write one switch per label, in the shape that mbrTypeName already has.

The Linux codes are the one overlap. Sun and SGI labels written by Linux use 0x82, 0x83 and 0x8e with their MBR meaning, so those cases call mbrTypeName and do not spell the names again. A Linux swap partition then reads the same under these labels as under an MBR. The BSD switch does not include them, because BSD labels have their own numbering.

A code that a switch does not list returns an empty string and not hex. This differs from mbrTypeName on purpose. A BSD entry with code 0x8 is some kind of FAT, and today a vfat probe result already supplies a name for it, so printing "0x08" would be a step backwards. The entry type takes over only where it names something, and otherwise the present order of scheme and then file system applies.

After those steps I add a last one. When forFileSystem also yields nothing, rawTypeName shows the entry type itself. It depends on the form of the text and not on the scheme, so a table that I have no names for benefits too. A value that starts with "0x" is parsed and printed again in the MBR style, and anything else is returned as given. An empty entryType stays empty, so a bare disk with neither table nor file system gains no invented text.

The hex formatting now has two users, so it moves out of the default case of mbrTypeName into hexName. The present code masks with 0xff before it prints, and that mask has to stay with the MBR, whose type is one byte. A Sun tag is wider, and masking 0x104 to "0x04" would show a different tag. So mbrTypeName passes code & 0xff, and hexName prints the whole value. Its buffer grows from 8 to 12 characters, because an int can take eight hex digits plus the prefix and the terminator.

The strtol call is needed in several places as well, so entryCode holds it, and the "dos" branch calls it with the same base and the same cast. An MBR entry therefore gets the same number as before and the same name. I also include cstdio, since snprintf is declared there and the file so far relies on another header to bring it in.

An empty entryType needs care with numbers. Parsing it yields 0, and 0 is a real SGI type, the volume header. Without a check, an SGI partition whose type is missing would be called "SGI_Volume_Header". labelTypeName returns early for an empty entryType, just as the "dos" and "gpt" branches require a non-empty one.

Some visible names change for partitions that do have a file system, and that is intended. A Sun entry tagged as root that holds ext4 is now "Solaris_Root" and no longer takes its name from ext4, in the same way that an MBR entry is named by its code whatever lies inside it. If tableType is also set on such a partition, the entry name now comes first, which is the order that "dos" and "gpt" entries already follow. I still have to check on a real Apple map that the probe delivers the type as a word, because the comment on entryType mentions only a hex number or a GUID.

Tests should pin down one named entry for each of the four tables, including SGI code 0x0 and the difference between 0x07 under Sun and under BSD. They should also cover a BSD 0x8 entry with vfat, which must keep its file system name, and "Apple_UNIX_SVR2" with swap and with no file system. A Sun entry of 0x104 without a file system should give "0x104", and an MBR entry of 0xa5 must remain "0xA5". Finally, an SGI entry with an empty type and no file system should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Turns what a block probe reports into the fixed names the tools print. content prefers the
- * partition entry's own type, then the table's scheme, then a name taken from the file system. The
+ * partition entry's own type, then the table's scheme, then a name taken from the file system. An
+ * Apple, Sun, BSD or SGI entry whose type says too little leaves the choice to the later steps. The
  * other lookups share one small table of file system names. Anything not found in a table passes
  * through as it was given, so an unknown type shows its raw name rather than nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +22,20 @@
     // Going through unsigned char keeps toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// A type code without a name of its own: at least two upper-case hex digits, as in "0x1C".
+std::string hexName(int code)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The number in an entry type such as "0x7".
+int entryCode(const ProbeResult& probe)
+{
+    return static_cast<int>(std::strtol(probe.entryType.c_str(), nullptr, 16));
 }
 
 std::string mbrTypeName(int code)
@@ -53,13 +69,10 @@
     case 0xee:
     case 0xef:
         return "EFI";
-    default: {
-        char text[8];
+    default:
         // Any code not listed is printed in hex from its low byte, so 0x1c gives "0x1C" and 0x123
         // gives "0x23".
-        std::snprintf(text, sizeof text, "0x%02X", code & 0xff);
-        return text;
-    }
+        return hexName(code & 0xff);
     }
 }
 
@@ -80,6 +93,98 @@
         { "E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux_LVM" },
     };
     return names;
+}
+
+// The label lookups below return an empty string for a code they do not list, so that the file
+// system can name the partition instead.
+std::string sunTypeName(int code)
+{
+    switch (code) {
+    case 0x01:
+        return "Solaris_Boot";
+    case 0x02:
+        return "Solaris_Root";
+    case 0x03:
+        return "Solaris_Swap";
+    case 0x04:
+        return "Solaris_Usr";
+    case 0x07:
+        return "Solaris_Var";
+    case 0x08:
+        return "Solaris_Home";
+    case 0x82:
+    case 0x83:
+    case 0x8e:
+        // Linux uses its MBR codes here too.
+        return mbrTypeName(code);
+    default:
+        return {};
+    }
+}
+
+std::string bsdTypeName(int code)
+{
+    switch (code) {
+    case 0x01:
+        return "BSD_Swap";
+    case 0x07:
+        return "BSD_FFS";
+    case 0x09:
+        return "BSD_LFS";
+    case 0x0d:
+        return "BSD_Boot";
+    case 0x0f:
+        return "Apple_HFS";
+    default:
+        return {};
+    }
+}
+
+std::string sgiTypeName(int code)
+{
+    switch (code) {
+    case 0x00:
+        return "SGI_Volume_Header";
+    case 0x03:
+        return "SGI_Raw";
+    case 0x06:
+        return "SGI_Volume";
+    case 0x07:
+        return "SGI_EFS";
+    case 0x0a:
+        return "SGI_XFS";
+    case 0x82:
+    case 0x83:
+    case 0x8e:
+        return mbrTypeName(code);
+    default:
+        return {};
+    }
+}
+
+// The name of an entry in a table other than MBR and GPT; empty when its type says too little.
+std::string labelTypeName(const ProbeResult& probe)
+{
+    // Without this check a missing type would read as code 0, which SGI labels use.
+    if (probe.entryType.empty())
+        return {};
+    // An Apple partition map spells its types out. Linux keeps both file systems and swap under
+    // Apple_UNIX_SVR2, so there the file system tells more.
+    if (probe.entryScheme == "mac")
+        return probe.entryType == "Apple_UNIX_SVR2" ? std::string() : probe.entryType;
+    if (probe.entryScheme == "sun")
+        return sunTypeName(entryCode(probe));
+    if (probe.entryScheme == "bsd")
+        return bsdTypeName(entryCode(probe));
+    if (probe.entryScheme == "sgi")
+        return sgiTypeName(entryCode(probe));
+    return {};
+}
+
+// The entry type itself, with a number written the way MBR codes are.
+std::string rawTypeName(const ProbeResult& probe)
+{
+    return probe.entryType.starts_with("0x") ? hexName(entryCode(probe)) : probe.entryType;
 }
 
 // How the original tools name the file systems they know.
@@ -145,17 +250,22 @@
 std::string PartitionTypeName::content(const ProbeResult& probe)
 {
     if (probe.entryScheme == "dos" && !probe.entryType.empty())
-        return mbrTypeName(static_cast<int>(std::strtol(probe.entryType.c_str(), nullptr, 16)));
+        return mbrTypeName(entryCode(probe));
     if (probe.entryScheme == "gpt" && !probe.entryType.empty()) {
         std::string guid = upper(probe.entryType);
         auto found = gptTypeNames().find(guid);
         // A GUID missing from the map is still shown, upper-cased.
         return found != gptTypeNames().end() ? found->second : guid;
     }
+    std::string name = labelTypeName(probe);
+    if (!name.empty())
+        return name;
     // A whole disk with a table and no entry of its own is named by its scheme.
     if (!probe.tableType.empty())
         return scheme(probe.tableType);
-    return forFileSystem(probe.fsType);
+    name = forFileSystem(probe.fsType);
+    // With no file system to go by, the raw entry type is still better than a blank.
+    return name.empty() ? rawTypeName(probe) : name;
 }
 
 std::string PartitionTypeName::personality(const ProbeResult& probe)
